StereoMatrix::process only uses its fast block routing when nothing at all is moving for the entire block. A gliding link amount sends the whole block through the sample-by-sample path, even in modes where the link output is constantly 0. When a mode crossfade ends partway through a block, the settled samples after it also stay on that path. Samples outside a crossfade should get the block routing wherever they fall in the block, with or without a link glide. Output samples, link values, mid/side weights and the return value must stay exactly as they are, because this is per-sample audio work.

The stereo part of process has two ways to produce its outputs. The first is a block path that copies channels or computes mid/side sums in simple loops. The second is a loop that handles one sample at a time: it advances the link smoother, calls rowFor for the target mode and, during a crossfade, calls rowFor again for the old mode and blends six values.

The choice between them is made once, before the first sample, and it needs three things together: position is at least 1, toMode equals pendingMode, and linkSmoother is not smoothing. If any of these fails at the start of the block, all n samples go through the loop, and nothing inside the loop goes back to the block path.

The condition on the link is stricter than the routing needs. The link amount never affects the detector or listen samples; rowFor only carries it into the link field, and only in link mode. In mono, dual and M/S that field is 0. So a link glide in mono forces the per-sample path for audio that does not depend on the link, while the link output it produces is constant.

Take mono at 48 kHz with blocks of 512 samples, and move the link from 1 to 0.25. The glide lasts 20 ms, which is 960 steps. Under the present lines the first two blocks both fail the isSmoothing test, so all 1024 samples go through rowFor. For inputs 0.5 and 0.25, each sample gives 0.375 on both detectors and both listen channels, a link of 0 and a mid/side weight of 0. Under the new lines routeRun writes the same 0.375 in a plain loop, and linkRun calls next() 512 times in the first block and 448 times in the second, writing 0 each time. The last 64 link values of the second block come from one std::fill.

The second case is a crossfade that ends inside a block. With the same rate and block size, a switch from dual to M/S requested before a block takes 960 steps, so its last step is at index 447 of the second block. Indices 448 to 511 are fully settled in M/S, yet they still take the per-sample route today. With inputs 0.5 and 0.25 they give 0.375 and 0.125 on the detectors, 0.5 and 0.25 on listen, a weight of 1 and a link of 0. The new code reaches index 448, finds position at 1 with nothing waiting, and hands the remaining 64 samples to routeRun with the same results.

The approach I take is to make the decision inside the loop instead of before it. At the top of each iteration a waiting mode change starts its crossfade, as it does now. If position is still at least 1 after that, no crossfade runs and none is waiting. The loop never writes pendingMode, so nothing can start one before the block ends. Everything from i to n is therefore one settled run, and process can write it and return. A block that is settled from the start takes this branch at i = 0, so the separate check ahead of the loop becomes redundant and its switch moves into routeRun.

I considered only relaxing the existing check so that it ignores the link glide outside link mode. That would fix the first case but not the tail after a crossfade, and it would still need code to advance the smoother. It would also keep two places deciding what settled means. An outer loop over segments with an inner crossfade loop would work too, but a settled run always extends to the end of the block, so an early return from the existing loop expresses the same thing with less nesting.

Separating the link from the audio is what makes this possible. routeRun writes the detector and listen channels, and linkRun advances the smoother and writes the link output. Even when the mode hides the amount, or linkOut is null, linkRun still has to call next() for each gliding sample. If it did not, the glide would stand still in mono and a later switch to link mode would start from a stale amount. Once isSmoothing turns false, next() would only return the target, so filling the remainder with getTarget() gives identical values.

Exact equality matters here, because a rounding change in the detector input could show up further down the engine. The settled formulas are the ones the block path uses already, (l + r) * 0.5f and (l - r) * 0.5f, and rowFor computes the same expressions. The crossfade arithmetic keeps its form and its order: position advances by increment, snaps to 1 within half a step, and otherwise goes through raisedCosine. I also keep the d < 1.0f test before blending, because blending with a weight of exactly 1 could round differently from taking the new row directly.

The position update no longer needs its guard, because a sample that passes the settled check always has position below 1. When the increment is 1, which is the immediate switch, the first step moves position from 0 to 1, d stays 1, and the new row is written unblended for that sample. The next iteration then takes the settled branch. This matches today's behaviour, where the block simply continues in the loop.

A mode change that waits behind a running crossfade keeps its timing. On the last step position becomes 1, and the next iteration checks pendingMode before it checks for a settled run. The second crossfade therefore starts on the very next sample, with no settled sample in between. Swapping those two checks would keep the waiting change from ever starting its crossfade, so their order is important.

The return value needs care when a block holds both kinds of samples. In a block where a fade out of M/S ends, the early samples carry partial mid/side weights while the settled tail has weight 0. Returning only whether toMode is M/S would give false and lose those partial weights. The settled branch therefore returns needsMs || ms. If the crossfade reaches the last sample, the return at the end of the loop still gives needsMs on its own.

The link output may be null, so the pointer for the tail has to be formed conditionally; adding a nonzero offset to a null pointer is undefined behaviour. The settled values now exist in rowFor and in routeRun, and a change to one has to be made in the other, so I note that beside rowFor. The comment at the top of the file, which says the block paths apply only when nothing moves, also needs to change.

A test should pin equality between block sizes. It can process the same input once in blocks of 1 and once in a large block, through a mode change that ends mid-block, a second change waiting behind the first, and a link glide in each of the four modes, and compare every output exactly. It should also start a glide in mono and switch to link mode partway through, to prove that the hidden glide advances. Finally, it should check that process returns true for a block in which a fade out of M/S ends, and that a null linkOut works across the same boundary.

@@ -3,8 +3,9 @@
  * mode, crossfading between modes. setParameters only records the wanted mode and the link target.
  * process starts a crossfade once the previous one has ended and the recorded mode differs,
  * advancing position by increment per sample through raisedCosine and blending the old and new
- * rows. When nothing moves, it takes whole-block paths instead. prepare and reset settle every
- * state on the stored mode with no ramp.
+ * rows. From the first sample that no crossfade touches, the rest of the block is routed as one
+ * run, in which only the link amount can still glide. prepare and reset settle every state on the
+ * stored mode with no ramp.
  */
 #include "engine/StereoMatrix.h"
 
@@ -17,6 +18,54 @@
 {
 // Mode 2 has no constant; it falls to rowFor's default pass-through, as does any unlisted value.
 constexpr int monoMode = 0, linkMode = 1, msMode = 3;
+
+// Writes n detector and listen samples for a mode that no crossfade blends: copies and mid/side
+// sums, which the compiler vectorises. The values are exactly those of rowFor.
+void routeRun (int mode, const float* in0, const float* in1, float* d0, float* d1, float* l0, float* l1,
+               int n) noexcept
+{
+    switch (mode)
+    {
+        case monoMode:
+            for (int i = 0; i < n; ++i)
+            {
+                const float mid = (in0[i] + in1[i]) * 0.5f;
+                d0[i] = d1[i] = l0[i] = l1[i] = mid;
+            }
+            break;
+        case msMode:
+            for (int i = 0; i < n; ++i)
+            {
+                d0[i] = (in0[i] + in1[i]) * 0.5f;
+                d1[i] = (in0[i] - in1[i]) * 0.5f;
+            }
+            std::copy (in0, in0 + n, l0);
+            std::copy (in1, in1 + n, l1);
+            break;
+        default:
+            std::copy (in0, in0 + n, d0);
+            std::copy (in1, in1 + n, d1);
+            std::copy (in0, in0 + n, l0);
+            std::copy (in1, in1 + n, l1);
+            break;
+    }
+}
+
+// Advances the link glide by n samples and writes the link output unless `out` is null. The amount
+// is written only when `shown` is set (link mode), otherwise 0; the glide advances either way, so a
+// later switch to link mode finds it at the right value.
+void linkRun (LinearSmoother& link, bool shown, float* out, int n) noexcept
+{
+    int i = 0;
+    for (; i < n && link.isSmoothing(); ++i)
+    {
+        const float k = link.next();
+        if (out != nullptr)
+            out[i] = shown ? k : 0.0f;
+    }
+    if (out != nullptr)
+        std::fill (out + i, out + n, shown ? link.getTarget() : 0.0f);
+}
 }
 
 float StereoMatrix::clampLink (float x) noexcept
@@ -60,7 +109,8 @@
 
 // Returns detector 0/1, listen 0/1, link and mid/side weight. M/S sends mid and side to the
 // detectors but the unchanged pair to listen, while mono sends mid to both. Only link mode passes
-// a link amount.
+// a link amount. Crossfades blend these rows; routeRun writes the same detector and listen values
+// for a settled mode, so a change to one belongs in the other too.
 StereoMatrix::Row StereoMatrix::rowFor (int m, float l, float r, float link) noexcept
 {
     const float mid = (l + r) * 0.5f;
@@ -101,41 +151,7 @@
     float* l0 = listen[0];
     float* l1 = listen[1];
 
-    // Taken only when no crossfade runs, no mode change waits and the link is steady.
-    if (position >= 1.0f && toMode == pendingMode && ! linkSmoother.isSmoothing())
-    {
-        // Nothing moves: whole-block copies and mid/side sums, which the compiler vectorises.
-        switch (toMode)
-        {
-            case monoMode:
-                for (int i = 0; i < n; ++i)
-                {
-                    const float mid = (in0[i] + in1[i]) * 0.5f;
-                    d0[i] = d1[i] = l0[i] = l1[i] = mid;
-                }
-                break;
-            case msMode:
-                for (int i = 0; i < n; ++i)
-                {
-                    d0[i] = (in0[i] + in1[i]) * 0.5f;
-                    d1[i] = (in0[i] - in1[i]) * 0.5f;
-                }
-                std::copy (in0, in0 + n, l0);
-                std::copy (in1, in1 + n, l1);
-                break;
-            default:
-                std::copy (in0, in0 + n, d0);
-                std::copy (in1, in1 + n, d1);
-                std::copy (in0, in0 + n, l0);
-                std::copy (in1, in1 + n, l1);
-                break;
-        }
-        std::fill (msWeight, msWeight + n, toMode == msMode ? 1.0f : 0.0f);
-        if (linkOut != nullptr)
-            std::fill (linkOut, linkOut + n, toMode == linkMode ? linkSmoother.getTarget() : 0.0f);
-        return toMode == msMode;
-    }
-
+    // Only crossfade samples are worked out one by one; the first settled sample ends the loop.
     bool needsMs = false;
     for (int i = 0; i < n; ++i)
     {
@@ -148,20 +164,29 @@
             position = 0.0f;
         }
 
+        // No crossfade runs and none waits, and that holds until the block ends, so the remaining
+        // samples are one run. Only the link amount can still move in it.
+        if (position >= 1.0f)
+        {
+            const int rest = n - i;
+            const bool ms = toMode == msMode;
+            routeRun (toMode, in0 + i, in1 + i, d0 + i, d1 + i, l0 + i, l1 + i, rest);
+            std::fill (msWeight + i, msWeight + n, ms ? 1.0f : 0.0f);
+            linkRun (linkSmoother, toMode == linkMode, linkOut != nullptr ? linkOut + i : nullptr, rest);
+            return needsMs || ms;
+        }
+
+        // Within half a step of 1, position snaps to exactly 1, so float rounding cannot leave it
+        // just short. At 48 kHz the 960th step ends the fade.
         float d = 1.0f;
-        if (position < 1.0f)
-        {
-            // Within half a step of 1, position snaps to exactly 1, so float rounding cannot leave
-            // it just short. At 48 kHz the 960th step ends the fade.
-            position += increment;
-            if (position > 1.0f - increment * 0.5f)
-                position = 1.0f;
-            else
-                d = raisedCosine (position);
-        }
-
-        // The link glide advances every sample and feeds both rows, so link and mode changes blend
-        // together.
+        position += increment;
+        if (position > 1.0f - increment * 0.5f)
+            position = 1.0f;
+        else
+            d = raisedCosine (position);
+
+        // The link glide goes on during a crossfade and feeds both rows, so link and mode changes
+        // blend together.
         const float k = linkSmoother.next();
         Row out = rowFor (toMode, in0[i], in1[i], k);
         if (d < 1.0f)
@@ -174,8 +199,8 @@
             out.link = from.link + (out.link - from.link) * d;
             out.ms = from.ms + (out.ms - from.ms) * d;
         }
-        // Once idle, fromMode equals toMode, so a later mode change starts its fade from the mode
-        // just reached.
+        // The last step of a crossfade leaves fromMode equal to toMode, so a later mode change
+        // starts its fade from the mode just reached.
         if (position >= 1.0f)
             fromMode = toMode;
 
@@ -190,6 +215,7 @@
         // into or out of M/S.
         needsMs = needsMs || out.ms > 0.0f;
     }
+    // Reached only when a crossfade covers the last sample of the block.
     return needsMs;
 }
 } // namespace morvast
